The GPS project files tests build their .des file wastefully: MakeProject allocates and copies every 12,775-byte mark record into a temporary string before appending it, and the buffer grows as it goes. Building a project should cost no more than one copy of each record into the file's bytes. With that, also cover a GPS files run over several hundred marks, which is untested today.

MakeProject starts `bytes` from the header record and then, for each GpsMark, wraps RecordBytes(GpsRecord(m)) in a std::string before appending it. RecordBytes returns a std::string_view, so that std::string is an extra heap allocation and an extra copy of 12,775 bytes per mark. Nothing reserves space either, so `bytes` reallocates as it grows and copies the records already in it again.

The final size is known before the loop: one header plus marks.size() records, each kDescRecordLength bytes long. I therefore reserve that size and append the views directly. The view points into the temporary DescRecord that GpsRecord returns, and that temporary lives until the end of the full expression, so `bytes += RecordBytes(GpsRecord(m))` is safe. Storing the view in a variable first would leave it dangling, which is why I keep the call inside the append. Writing each record straight to the file would avoid the buffer, but WriteBytes takes the whole contents at once and the buffer is cheap once it is sized.

For two marks, the present lines make two temporary strings of 12,775 bytes and end with 38,325 bytes in `bytes`. The new lines make no temporary strings, reserve 38,325 bytes at the start and produce the same contents. For 300 marks the file is 301 records, or 3,845,275 bytes. There the present loop makes 300 temporary strings besides the reallocations, while the new loop needs one reservation. The bytes handed to WriteBytes are identical in both cases, so no test that uses the fixture sees a difference.

The larger size is worth a test of its own, because WriteGpsProjectFiles reads every picked mark through the SSN index and composes all the files in memory before it writes any. A future speed-up of that path could drop, repeat or reorder marks, and a project of two marks would hardly show it. The new test alternates kMarkA and kMarkB under SSNs 1 to 300 with their own designations, picks them all, and compares the B-file and the station list with the text built mark by mark from BFileMarkRecords and StationListLine. I pick in ascending order, so the test does not settle what happens to an unsorted pick list.

Expected text built from the same functions could hide a numbering mistake, so the test also pins literals. The header block takes four sequence numbers and each of these marks takes two, in steps of 10, so the last number is 6040 and the record for SSN 300 must begin with 006040*86*0300. The two free marks and the constrained lists hold a single SSN each, because the test is about the B-file and the station list. I use no time limit, since a wall-clock check would depend on the machine; the test pins the results that faster code must keep.

@@ -106,8 +106,11 @@
     DescRecord h;
     ClearRecord(h);
     h.SSN = "0000";
-    std::string bytes(RecordBytes(h));
-    for (const GpsMark& m : marks) bytes += std::string(RecordBytes(GpsRecord(m)));
+    // One buffer of the file's whole size; each record is copied into it once.
+    std::string bytes;
+    bytes.reserve((marks.size() + 1) * kDescRecordLength);
+    bytes += RecordBytes(h);
+    for (const GpsMark& m : marks) bytes += RecordBytes(GpsRecord(m));
     pvtest::WriteBytes(des, bytes);
     strDesFileName = des;
     std::string err;
@@ -378,6 +381,37 @@
   EXPECT_EQ(Read(n.sfl), StationListLine(GpsRecord(kMarkB)));
 }
 
+// A run over several hundred marks: each is in the B-file and the station
+// list once, in the order picked, the B-file's numbers without a gap.
+TEST_F(GpsFilesTest, ARunOverManyMarksWritesEachOnceInOrder) {
+  constexpr int kMarks = 300;
+  const GpsProjectValues v = GpsProject();
+  GpsPicks picks{{}, 1, kMarks, {1}, {kMarks}};
+  std::vector<GpsMark> marks;
+  marks.reserve(kMarks);
+  long seq = 0;
+  std::string bfl = BFileHeaderBlock(v, seq);
+  std::string sfl;
+  for (int ssn = 1; ssn <= kMarks; ++ssn) {
+    GpsMark m = ssn % 2 != 0 ? kMarkA : kMarkB;
+    m.ssn = std::to_string(10000 + ssn).substr(1);
+    m.designation = "MARK " + m.ssn;
+    const DescRecord rec = GpsRecord(m);
+    bfl += BFileMarkRecords(rec, v, seq);
+    sfl += StationListLine(rec);
+    picks.projectMarks.push_back(ssn);
+    marks.push_back(m);
+  }
+  // Four header records, then an "*80*" and an "*86*" for each mark.
+  EXPECT_EQ(seq, 6040);
+  MakeProject(marks);
+  ASSERT_EQ(WriteGpsProjectFiles(des, v, picks), "");
+  const GpsFileNames n = GpsFileNamesFor(des);
+  EXPECT_EQ(Read(n.bfl), bfl);
+  EXPECT_NE(Read(n.bfl).find("\r\n006040*86*0300"), std::string::npos);
+  EXPECT_EQ(Read(n.sfl), sfl);
+}
+
 TEST_F(GpsFilesTest, BadInputIsRefusedAndNothingChanges) {
   GpsMark blankLat{"0020", "NOPOS"};  // a blank latitude: 12 blanks, no "."
   GpsMark longLat = kMarkA;
